The simulator accepts proxy-style requests whose target is a full URL, but only handles the plainest ones. An upper-case scheme is not recognised, a URL with a query but no path loses or garbles its query, and the site is chosen by the Host header even when the URL names another host. Such requests should be served, redirected to themselves and logged by what their URL says, whatever the Host header holds. A URL that names no host should get a 400. Clients that use plgsim as their HTTP proxy depend on this.

Route already accepts a request in absolute form, so that clients without a connect override can use plgsim as their HTTP proxy. It recognises one by request.path starting with "http://", then cuts path and target separately at the first slash after position 7. That is right for "http://A/x" with a Host header of A, where A stands for a served name. It is wrong or incomplete for several other legal shapes of the same URL.

The first weakness is the scheme test. URL schemes are case-insensitive, but starts_with compares exactly. For "HTTP://A/x" with Host A, the condition is false, so path and target both keep the whole URL and are passed on like that. The page handlers match on the path, so they probably find nothing there. The logger puts "http://" and the Host header before the target, and prints "GET http://AHTTP://A/x" followed by the status.

The second weakness is the search for a slash in the target, which takes no notice of a query. The library probably splits the target at the question mark before it fills path, so for "http://A?next=/b" path is "http://A" and becomes "/". The target still holds the query, so the search finds the slash inside it and the target becomes "/b". With "http://A?x=1" there is no slash to find, and the target becomes "/", which loses the query. In both cases anything built from the target, such as the self-redirect of kRedirectLoop, points to a different URL from the one asked for.

The third weakness is that the URL's own host is thrown away. LookUpHost gets the Host header, so "http://A/x" with Host B is served as B, and without a Host header it looks up an empty name. The HTTP specification says that a proxy must ignore the received Host header when the target is in absolute form and use the host from the target instead. Since this branch makes the simulator act as a proxy, it should follow that rule.

I want the cutting done once, from the raw target. The authority ends at the first slash or question mark after the scheme, or at the end of the target. Whatever follows is the new target, with a slash put in front when it does not start with one. For "http://A?next=/b" the authority is "A", path is "/" and the target is "/?next=/b". For "http://A?x=1" the target is "/?x=1", and for a bare "http://A" it is "/", as today.

To make the host count, I replace the Host header on the request instead of passing the name to LookUpHost alone. The busy fault's key and the redirect loop read that header too, and the service handlers receive the same request object, so they may read it as well. If only the lookup used the URL's host, one request could be served as A and redirected as B. Route already casts away const to rewrite path and target, so changing the header there adds no new kind of liberty. I erase all existing Host entries before adding the new one, because the header container can hold several.

An authority may carry user information before an "@", which never belongs in a Host header. Today it does no harm, because the authority is ignored. Once the authority decides the site, leaving it in would make LookUpHost miss a site that it serves now. I therefore drop everything up to the last "@". A port can stay, since LookUpHost ignores any ":port" and the case of the name.

That leaves URLs with no host at all, such as "http:///x" or "http://:80/x". Today "http:///x" is cut to "/x" and served under whatever the Host header says. Falling back to the header would keep the rule that I am removing, and the specification treats an empty host in an http URL as invalid. I answer 400 with a short plain text, in the same way as the existing 404 for an unknown site. The request is left untouched in that case, so the log can show what was really sent.

The logger then has to cope with a target that is still a full URL. That happens for the refused requests, and probably also for methods that never reach Route. I put the choice in one small function: it returns the target itself when that is in absolute form, and otherwise joins "http://", the Host header and the target as now. The redirect loop builds exactly that string by hand, so it can use the same function. Requests in origin form keep their present log line and redirect.

I test the raw target for the scheme, and not the path as today. The path is probably percent-decoded, so an escaped colon could make an ordinary path look like a full URL while the target did not match. The authority is read from the target, so the recognition has to look at the same string. The comparison lowers each character through unsigned char, because std::tolower is undefined for negative values other than EOF.

I do not touch Bind or Listen, so the main program's use of the class stays as it is. One difference is deliberate and visible to a client: a proxy request whose URL and Host header disagree now goes to the URL's host. Clients that send matching values, as they should, see no difference for a plain "http://A/x".

Tests should send raw request lines, because most client libraries tidy the URL first. They should pin down that "HTTP://A/x" gives the same answer as "/x" with Host A, and that "http://A/x" with Host B is answered as A. Under kRedirectLoop, "http://A?next=/b" should give a Location of "http://A/?next=/b", which checks host, path and query together. "http:///x" with a valid Host header should give 400, and a URL with user information should still reach its site. An origin-form request is worth keeping beside them as a control.

@@ -4,12 +4,63 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "faults.h"
 #include "hosts.h"
 
 namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// Whether a request's target is in absolute form ("http://host/path"). The
+// case of a scheme does not matter.
+bool IsAbsoluteForm(std::string_view target) {
+  return target.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), target.begin(),
+                    [](char expected, char c) {
+                      return expected ==
+                             std::tolower(static_cast<unsigned char>(c));
+                    });
+}
+
+// Rewrites a request in absolute form to what the client would have sent
+// directly: path and target without the host, and the URL's host as the
+// Host header, whatever that header held. False, and the request is left
+// alone, when the URL names no host.
+bool ToOriginForm(httplib::Request &request) {
+  // The host ends at the path, or at the query when there is no path.
+  const std::size_t end =
+      std::min(request.target.find_first_of("/?", kScheme.size()),
+               request.target.size());
+  std::string authority =
+      request.target.substr(kScheme.size(), end - kScheme.size());
+  // User information has no place in a Host header; without an '@', npos + 1
+  // is 0 and nothing is erased.
+  authority.erase(0, authority.rfind('@') + 1);
+  if (authority.empty() || authority.front() == ':')
+    return false;
+  const std::size_t slash = request.path.find('/', kScheme.size());
+  request.path =
+      slash == std::string::npos ? "/" : request.path.substr(slash);
+  request.target.erase(0, end);
+  if (!request.target.starts_with('/'))
+    request.target = "/" + request.target;
+  request.headers.erase("Host");
+  request.headers.emplace("Host", authority);
+  return true;
+}
+
+// The URL that a request asks for, whichever form its target has.
+std::string RequestUrl(const httplib::Request &request) {
+  if (IsAbsoluteForm(request.target))
+    return request.target;
+  return "http://" + request.get_header_value("Host") + request.target;
+}
 
 bool IsCaptchaImage(const httplib::Request &request) {
   return request.path.starts_with("/random/images/") ||
@@ -34,8 +85,7 @@
   server_.set_logger(
       [](const httplib::Request &request, const httplib::Response &response) {
         // One write per line, so that lines of parallel requests stay whole.
-        std::cerr << (request.method + " http://" +
-                      request.get_header_value("Host") + request.target + " " +
+        std::cerr << (request.method + " " + RequestUrl(request) + " " +
                       std::to_string(response.status) + "\n")
                   << std::flush;
       });
@@ -83,8 +133,7 @@
     response.set_content("<h1>Internal Server Error</h1>\n", "text/html");
     return true;
   case Fault::kRedirectLoop:
-    response.set_redirect(
-        "http://" + request.get_header_value("Host") + request.target, 302);
+    response.set_redirect(RequestUrl(request), 302);
     return true;
   case Fault::kBadCaptcha:
     if (IsCaptchaImage(request)) {
@@ -138,14 +187,11 @@
   // it to a proxy: served as if it had come directly, so that clients
   // without curl's --connect-to (aria2c, wget, browsers) can reach the
   // simulated hosts through plgsim as their HTTP proxy.
-  if (request.path.starts_with("http://")) {
-    auto &direct = const_cast<httplib::Request &>(request);
-    const std::size_t slash = direct.path.find('/', 7);
-    direct.path = slash == std::string::npos ? "/" : direct.path.substr(slash);
-    const std::size_t targetSlash = direct.target.find('/', 7);
-    direct.target = targetSlash == std::string::npos
-                        ? "/"
-                        : direct.target.substr(targetSlash);
+  if (IsAbsoluteForm(request.target) &&
+      !ToOriginForm(const_cast<httplib::Request &>(request))) {
+    response.status = 400;
+    response.set_content("the requested URL names no host\n", "text/plain");
+    return;
   }
   const auto host = LookUpHost(request.get_header_value("Host"));
   if (!host) {
